The comment on the heartbeat tests' watched object says it notes the second of every callback, but it only records the arguments. One test works around this by using up the callback's action. The test where callbacks change the list can only count beats, so a beat at the wrong second goes unnoticed.

I want a watched object's beat times available even when it has an action, and the list-changing cases checked by second. Please also cover an item touching itself from its callback, a single touch delaying the beat, and an item inserted between ticks.

The comment above `Watched` promises that the object notes the second of every callback, yet `CallBack` only pushes `arg` into `args` and then runs `onBeat`. The time of a beat is therefore lost unless a test captures it itself. `AnUntouchedItemBeatsEveryThreeTicks` does so by setting `onBeat` to a lambda that pushes `now + 1` into a local vector. That works, but it occupies the one hook through which an object can act on the heartbeat.

The list-changing test needs that hook for its action, so it falls back on counting. Its `Case` holds `ownBeats` and `nextBeats` as `size_t`, and the checks compare them with `args.size()`. Take the case "removes itself", which expects 1 and 1 after `runTo(4)`. Item `a` is inserted with one tick per beat and `b` with two, and the list ticks every two seconds, so `a` should beat at second 2 and `b` at second 4. If removing `a` made the walk count `b` down twice in the first tick, `b` would beat at second 2 and the count would still be 1, provided its next beat then fell after second 4. The present check cannot tell these outcomes apart.

The remedy is for `Watched` to record the time itself, next to the argument and before the action runs. I take the time from `GetTicks()`, because `runTo` moves the clock with `tickTo(start + (now + 1) * 1000)` before it delivers anything. A callback during second 6 thus reads `start + 6000`, although `now` is still 5. Recording before `onBeat` matters for the same reason the existing comment gives for the argument: the beat is counted even when the action removes the object.

The alternative the code suggests is to hand every `Watched` a reference to the fixture's `now` and add one in the callback. That would force a constructor argument on each place that makes a `Watched`, including the one inside a case's lambda that inserts `c`, and it would spread the add-one rule. Chaining a recording lambda in front of each action would also work, but each test would have to remember to do it. The clock needs neither.

Raw clock values would make poor expectations, since they depend on `start`. A small fixture helper, `beatSeconds`, subtracts `start` and divides by 1000, so a clock value of 7000 with `start` at 1000 reads as second 6. The division loses nothing, because `runTo` stops the clock only at whole seconds after `start`. The helper relies on `start` belonging to the heartbeat under test. I still have to check that the list-changing test sets it again for each case, since the clock keeps advancing from one case to the next.

With that in place, the first test drops its local vector and its lambda and compares `beatSeconds(*book)` with 6, 12 and 18, the same values as before. Its check that the argument 7 arrives three times stays as it is. The comment in `runTo` needs rewording too: it tells a callback to add one to `now`, whereas the reliable source of the second is now the clock.

In the table, `ownBeats` and `nextBeats` become vectors of seconds. "removes itself" expects `{2}` and `{4}`, "removes the next" and "touches the next" expect `{2, 4}` and an empty vector, and "inserts another" expects `{2, 4}` and `{4}`. Each vector has the length of the old count, so comparing vectors still checks the number of beats and adds their times. The `Find` and `Count` checks after them are untouched.

The table has no case in which an item touches itself from its own callback, although that is an obvious thing for a callback to do. `Touch` restores the full countdown, and a beating item has its countdown restarted anyway, so nothing should shift: `a` beats at 2 and 4, `b` at 4, and both remain. What the case guards is that such a call neither deadlocks nor costs or adds a beat.

Recorded seconds also make it cheap to pin down how the countdown restarts. An item with three ticks that is touched once after second 5 has already used the ticks at 2 and 4. The touch must give it three new ticks, at 6, 8 and 10, so it beats at 10 and then at 16. Without the touch it would beat at 6 and 12. A touch that only added one tick would give 8, so the exact second is the useful check here.

The other timing question is where an item's count begins. I insert one item at the start and another after second 3, both with three ticks, and run to second 15. The first should beat at 6 and 12. The second sees its first tick at 4, so it should beat at 8 and 14. This shows that the items share the two-second tick but each keeps its own countdown, which a single-item test cannot show.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// A watched object that notes the second of every callback and may act on the heartbeat then.
+// A watched object that notes the time and the argument of every callback and may act on the
+// heartbeat then.
 class Watched : public CAtom {
 public:
     uint32_t CallBack(uint32_t arg) override {
         // Noted before the action runs, so a beat is counted even when the action removes this
         // object from the heartbeat.
+        times.push_back(GetTicks());
         args.push_back(arg);
         if (onBeat) onBeat();
         return 0;
     }
+    // As the clock shows them; the fixture's beatSeconds turns them into seconds.
+    std::vector<uint32_t> times;
     std::vector<uint32_t> args;
     std::function<void()> onBeat;
 };
@@ -46,11 +50,18 @@
         WindowTest::TearDown();
     }
 
+    // The seconds, counted from start, at which the object was called back.
+    std::vector<uint32_t> beatSeconds(const Watched& watched) const {
+        std::vector<uint32_t> seconds;
+        for (uint32_t time : watched.times) seconds.push_back((time - start) / 1000);
+        return seconds;
+    }
+
     // Runs the clock to the second, delivering the heartbeat's ticks as they fall due; calls
     // each second's step first.
     void runTo(uint32_t second, const std::function<void(uint32_t)>& step = {}) {
-        // The count moves on only after the events are delivered, so a callback during second 6
-        // still sees now as 5 and has to add one. Second 6 is start + 6000 on the clock.
+        // The clock moves before the events are delivered and the count only after them, so a
+        // callback during second 6 reads start + 6000 on the clock while now is still 5.
         for (; now < second; ++now) {
             if (step) step(now + 1);
             tickTo(start + (now + 1) * 1000);
@@ -70,13 +81,32 @@
 
 TEST_F(Heartbeat, AnUntouchedItemBeatsEveryThreeTicks) {
     TPtr<Watched> book(new Watched);
-    std::vector<uint32_t> seconds;
-    book->onBeat = [&] { seconds.push_back(now + 1); };
     ASSERT_TRUE(beat->Insert("book", book, 7, 0, 3));
     runTo(19);
     // The list ticks every two seconds, so three ticks make six.
-    EXPECT_EQ(seconds, (std::vector<uint32_t>{6, 12, 18}));
+    EXPECT_EQ(beatSeconds(*book), (std::vector<uint32_t>{6, 12, 18}));
     EXPECT_EQ(book->args, (std::vector<uint32_t>{7, 7, 7}));
+}
+
+TEST_F(Heartbeat, ATouchPutsTheBeatOffByTheFullCount) {
+    TPtr<Watched> book(new Watched);
+    ASSERT_TRUE(beat->Insert("book", book, 0, 0, 3));
+    runTo(5);
+    // The ticks at 2 and 4 are forgotten: the three that count now come at 6, 8 and 10.
+    ASSERT_TRUE(beat->Touch("book"));
+    runTo(17);
+    EXPECT_EQ(beatSeconds(*book), (std::vector<uint32_t>{10, 16}));
+}
+
+TEST_F(Heartbeat, AnItemCountsFromItsOwnInsertion) {
+    TPtr<Watched> early(new Watched), late(new Watched);
+    ASSERT_TRUE(beat->Insert("early", early, 0, 0, 3));
+    runTo(3);
+    // The first tick the late item sees is the one at 4.
+    ASSERT_TRUE(beat->Insert("late", late, 0, 0, 3));
+    runTo(15);
+    EXPECT_EQ(beatSeconds(*early), (std::vector<uint32_t>{6, 12}));
+    EXPECT_EQ(beatSeconds(*late), (std::vector<uint32_t>{8, 14}));
 }
 
 TEST_F(Heartbeat, AnItemTouchedEveryFourSecondsNeverBeats) {
@@ -121,21 +151,24 @@
         const char* name;
         std::function<void(CHartbeat&)> act;
         std::vector<std::string> left;
-        size_t ownBeats;
-        size_t nextBeats;
+        // The seconds of the beats of a and of b.
+        std::vector<uint32_t> ownBeats;
+        std::vector<uint32_t> nextBeats;
     };
     // Four seconds are two ticks: a is due at both, b only at the second. A touch from a at each
-    // tick starts b's count again, so b never beats. The second insert of "c" meets a name already
+    // tick starts b's count again, so b never beats; a touch of a itself changes nothing, as its
+    // count starts again with the beat anyway. The second insert of "c" meets a name already
     // taken, so three items remain.
     const std::vector<Case> cases = {
-        {"removes itself", [](CHartbeat& b) { b.Remove("a"); }, {"b"}, 1, 1},
-        {"removes the next", [](CHartbeat& b) { b.Remove("b"); }, {"a"}, 2, 0},
-        {"touches the next", [](CHartbeat& b) { b.Touch("b"); }, {"a", "b"}, 2, 0},
+        {"removes itself", [](CHartbeat& b) { b.Remove("a"); }, {"b"}, {2}, {4}},
+        {"removes the next", [](CHartbeat& b) { b.Remove("b"); }, {"a"}, {2, 4}, {}},
+        {"touches itself", [](CHartbeat& b) { b.Touch("a"); }, {"a", "b"}, {2, 4}, {4}},
+        {"touches the next", [](CHartbeat& b) { b.Touch("b"); }, {"a", "b"}, {2, 4}, {}},
         {"inserts another",
          [](CHartbeat& b) { b.Insert("c", TPtr<CAtom>(new Watched), 0, 0, 9); },
          {"a", "b", "c"},
-         2,
-         1},
+         {2, 4},
+         {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +183,8 @@
         ASSERT_TRUE(beat->Insert("a", a, 0, 0, 1));
         ASSERT_TRUE(beat->Insert("b", b, 0, 0, 2));
         runTo(4);
-        EXPECT_EQ(a->args.size(), c.ownBeats);
-        EXPECT_EQ(b->args.size(), c.nextBeats);
+        EXPECT_EQ(beatSeconds(*a), c.ownBeats);
+        EXPECT_EQ(beatSeconds(*b), c.nextBeats);
         for (const std::string& name : c.left) EXPECT_TRUE(beat->Find(name.c_str())) << name;
         EXPECT_EQ(beat->Count(), int32_t(c.left.size()));
     }
